The bus fit tests only ever build the coach at the world origin, facing straight ahead. There, world space and the bus's own space agree almost everywhere. A seat, door, lamp or cabin part that mixed up the two would therefore still pass, although a player's bus is parked in other places and at other headings. The seat, door, cabin and lamp checks should also hold for a bus standing elsewhere and turned, with everything checked today still checked at the origin. The door's movement between shut and open, and several buses standing together, should be covered too.

`BuildBus` passes `{0.0f, 0.0f, 0.0f}` to `eng::BusRig::Build` and never turns the rig. The seat, door, cabin and lamp tests all start from that one bus. Their readings go through `InverseTransformPoint`, so they are written as if the bus could stand anywhere, but they never run on a bus for which that conversion does much.

At the origin with no heading, the conversion changes almost nothing, so code that confuses world space with bus space gives the same numbers as correct code. The likeliest place for such a mistake is the drawn pose. `AnimatorPoses` hands out world-space pose changes, and `Drawn` applies them to a point that is already in world space. A pose built about the world's axes or the world's origin could look right on this bus and be wrong on any other. The game stores a last position and a last rotation for the bus, so other placements are ordinary use.

A worked example shows the difference. Take a point at (1.27, 0, 3) in bus space, where 1.27 is half of `kWidth` plus 0.02, the x that the closed door is expected to have. At the origin its world x is also 1.27, so reading the wrong space goes unnoticed. With the bus at (12, 0, -16) and a heading of 90 degrees, the same point lies at about (15, 0, -17.27) in the world. The correct bus-space reading is still 1.27, while the mistaken one is 15, far outside the door check's tolerance of 0.03.

I want the existing checks themselves to run at several placements, not a second set of weaker checks beside them. A value-parameterised fixture does this: `BusPlacementTest` derives from `BusFitTest`, takes a `Placement`, and the four tests become `TEST_P`. A loop inside each test would also work, but all the buses would then share one engine, and a failed `ASSERT_NE` would end the test before the remaining placements ran. With parameters, each placement gets a fresh engine and its own name in the output.

I choose three placements. The origin stays first, so each of today's checks still runs exactly where it does now. The second is a quarter turn away from the origin, which swaps the x and z axes. The third has a heading of 215 degrees, which mixes the axes and leaves the bus facing mostly backwards. I keep the coordinates below 20 m because some of the checks allow only 1e-4, and larger world coordinates would use up float precision for no gain. The three positions are also more than a bus length apart, so all three buses can stand on the same ground.

The order inside the setup matters. The rig is built at its position, the model is assembled onto it, and only then is the heading set. The parts then have to follow the bus when it is turned as a complete object. I turn it about the vertical only. A slope would raise a separate question, namely whether a seated figure's drop onto the cushion follows the bus or the world, and that does not belong here.

The wheel test stays on the bus at the origin. It is about the springs settling on the road under physics, and its outcome depends on a simulation rather than on a change of coordinates. The body switch test only reads active flags, so a heading has no bearing on it. Both keep calling `BuildBus()` without an argument, and the default placement gives them the same position as before with a zero heading.

Several tests repeat the same conversion, so I put it in the fixture. `InBus` converts a point of a part into bus space. `ExtentInBus` does so for two opposite corners of the drawn mesh and sorts them. The lamp test already uses those two corners and sorts them inside each check, so its limits and results stay the same. I deliberately do not switch to all eight corners: that would enlarge the box of a tilted part such as a mirror and tighten the check for a reason unrelated to placement.

The dashboard check has a related weakness. It compares the mesh's own bounds with points in bus space, and its comment admits that this relies on the part having no offset or rotation. Measuring the dashboard with `ExtentInBus` removes that assumption. The mesh bounds already have to lie near the steering wheel's z for the present check to pass, so the part most probably has no offset and the numbers stay the same. If somebody later gives the part an offset, the check will follow it.

For the door, the present test gathers poses twice and carries a warning that forgetting the second `Update` would repeat the closed reading. A helper that gathers fresh poses for each reading makes that slip impossible. The caller still decides which time to play, because one of the new cases has to read a door that it has not just moved.

The present door test samples only the two ends of the swing. Both ends could be right while the door drifts off its hinge in between. The new case samples quarters of the swing and checks three things: the free edge keeps its horizontal distance from `DoorHinge`, it keeps its height, and it does not swing back. All three follow from a door that turns about its own up axis. I allow 1 cm in each check, so that a panel set slightly off the hinge line does not fail near the end of a quarter turn.

Another case ties the parts to the model. For the hinge, the steps, the driver's window and the cabin parts, the position in bus space must match `PositionOf`. The world position must match the authored position turned by the heading. I compute that turn from the placement and not from the bus's matrix, so this case also proves that the parameterised buses really are turned. It starts from the bus's actual position, so it assumes nothing about the height at which the rig is built. It measures before any frame runs, so physics cannot have moved the bus.

The last case parks all three buses together, opens one door at a time and reads every door. The opened one must move out by more than 0.8 m, the limit the single-bus test uses, and the others must stay within a millimetre of shut. Each door is first set to the start of its clip, so the case does not depend on what an animator shows by default.

One visible consequence is that the four parameterised tests now run under `Placements/BusPlacementTest` with the placement's name at the end. A filter that selects them as `BusFitTest` would no longer find them, so any such filter has to be checked. `PrintTo` makes failure messages name the placement instead of printing its raw bytes. No production code needs to change, since the parts are children of the bus and the poses are meant to work for any transform.

@@ -2,9 +2,12 @@
 // inside their arches, seats where the seating and a seated figure fit,
 // the door swinging out over its steps, the boarding path, the cabin, the
 // named lamps, and the garage's materials mapped so their offsets work.
+// Seats, door, cabin and lamps are measured on a bus at the origin and on
+// buses parked elsewhere with other headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,41 @@
 using eng::Vector3;
 using game::models::BusModel;
 
+// Where a bus is parked: its position, and its heading in degrees about the vertical.
+struct Placement {
+    const char* name;
+    Vector3 position;
+    float heading;
+};
+
+// At the origin, bus space and world space agree, so a reading that confuses them still looks
+// right. The other two tell them apart: a quarter turn swaps the axes and 215 degrees mixes them.
+// All three are more than a bus length apart, so they can be parked together.
+const Placement kPlacements[] = {{"AtTheOrigin", {0.0f, 0.0f, 0.0f}, 0.0f},
+                                 {"AQuarterTurnRound", {12.0f, 0.0f, -16.0f}, 90.0f},
+                                 {"FacingBackAtAnAngle", {-9.0f, 0.0f, 15.0f}, 215.0f}};
+
+// Names the placement in failure messages; gtest would print its bytes.
+void PrintTo(const Placement& at, std::ostream* os) { *os << at.name; }
+
 class BusFitTest : public test::EngineTest {
 protected:
-    // Puts the ground's top at y = 0 by shifting the collider's centre down half its height. The
-    // rig must exist before the model is assembled onto it, and the door animator that assembly
-    // returns is kept for the door test.
-    eng::GameObject& BuildBus() {
+    // Puts the ground's top at y = 0 by shifting the collider's centre down half its height, and
+    // parks the first bus on it.
+    eng::GameObject& BuildBus(const Placement& at = kPlacements[0]) {
         eng::GameObject& ground = eng::GameObject::Create("Ground");
         auto& floor = ground.AddComponent<eng::BoxCollider>();
         floor.size = {200.0f, 1.0f, 200.0f};
         floor.center = {0.0f, -0.5f, 0.0f};
-        eng::CarController& rig = eng::BusRig::Build("Bus", {0.0f, 0.0f, 0.0f});
+        return AddBus(at);
+    }
+    // Parks a bus on the ground that is already there. The rig must exist before the model is
+    // assembled onto it, and the door animator that assembly returns is kept for the door tests.
+    // The finished bus is turned last, so every part has to follow it.
+    eng::GameObject& AddBus(const Placement& at) {
+        eng::CarController& rig = eng::BusRig::Build("Bus", at.position);
         door = &game::models::BusAssembly::Assemble(rig.gameObject());
+        rig.transform().SetEulerAngles({0.0f, at.heading, 0.0f});
         return rig.gameObject();
     }
     // A missing part is recorded as a failure, and the bus's own transform is returned so that
@@ -62,9 +88,39 @@
         // translation count. A part without a pose is drawn where its transform puts it.
         return pose ? Vector3(*pose * eng::Vector4(world, 1.0f)) : world;
     }
-    // Null until BuildBus has run.
+    // A point of a part, its origin unless another is given, in the bus's own space.
+    static Vector3 InBus(const eng::GameObject& bus, const eng::Transform& t, Vector3 local = eng::Vec::zero) {
+        return bus.transform().InverseTransformPoint(t.TransformPoint(local));
+    }
+    struct Extent {
+        Vector3 lo, hi;
+    };
+    // The reach of a part's mesh in the bus's own space, from two opposite corners of its bounds.
+    // A rotated or mirrored part can swap them, so they are sorted again.
+    static Extent ExtentInBus(const eng::GameObject& bus, const eng::Transform& t) {
+        const eng::Bounds& b = t.gameObject().GetComponent<eng::MeshRenderer>()->drawnMesh()->bounds();
+        const Vector3 p = InBus(bus, t, b.min()), q = InBus(bus, t, b.max());
+        return {glm::min(p, q), glm::max(p, q)};
+    }
+    // The door's edge away from the hinge, in the bus's own space, as it is drawn now. The poses
+    // are gathered afresh for each reading, so it always follows the last Play.
+    static Vector3 DoorEdge(eng::GameObject& bus) {
+        eng::Transform& panel = Part(bus, "Door");
+        const auto* mesh = panel.gameObject().GetComponent<eng::MeshRenderer>()->drawnMesh();
+        const Vector3 farEdge{0.0f, mesh->bounds().center.y, mesh->bounds().min().z};
+        eng::AnimatorPoses poses;
+        poses.Update();
+        return bus.transform().InverseTransformPoint(Drawn(poses, panel, farEdge));
+    }
+    // The door of the bus built last; null until BuildBus has run.
     eng::Animator* door = nullptr;
 };
+
+// The fits that must hold wherever the bus stands and whichever way it faces.
+class BusPlacementTest : public BusFitTest, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, BusPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(BusFitTest, WheelsSitWhereTheRigHoldsThemInsideTheirArches) {
     // The model and the rig each declare their own sizes, so they must agree before any of the
@@ -101,8 +157,8 @@
     }
 }
 
-TEST_F(BusFitTest, FortySeatsFitTheSeatingAndASeatedPassenger) {
-    eng::GameObject& bus = BuildBus();
+TEST_P(BusPlacementTest, FortySeatsFitTheSeatingAndASeatedPassenger) {
+    eng::GameObject& bus = BuildBus(GetParam());
     Frame();
     auto* seats = Part(bus, "Interior").gameObject().GetComponent<game::IntereriorChair>();
     ASSERT_NE(seats, nullptr);
@@ -164,24 +220,17 @@
     EXPECT_LT(kneeLocal.z, 0.82f - 0.27f) << "the knees go through the seat ahead";
 }
 
-TEST_F(BusFitTest, TheDoorSwingsOutOverTheStepsOfTheBoardingPath) {
-    eng::GameObject& bus = BuildBus();
+TEST_P(BusPlacementTest, TheDoorSwingsOutOverTheStepsOfTheBoardingPath) {
+    eng::GameObject& bus = BuildBus(GetParam());
     Frame();
     ASSERT_NE(door, nullptr);
-    eng::Transform& panel = Part(bus, "Door");
-    const auto* mesh = panel.gameObject().GetComponent<eng::MeshRenderer>()->drawnMesh();
-    const Vector3 farEdge{0.0f, mesh->bounds().center.y, mesh->bounds().min().z};  // the edge away from the hinge
-    eng::AnimatorPoses poses;
     door->SetFloat("speed", 1.0f);
     // The last argument is the normalised time, 0 for the start of the clip and 1 for its end, so
     // both ends of the swing are sampled without letting time run.
     door->Play("Door", 0, 0.0f);
-    poses.Update();
-    const Vector3 closed = bus.transform().InverseTransformPoint(Drawn(poses, panel, farEdge));
+    const Vector3 closed = DoorEdge(bus);
     door->Play("Door", 0, 1.0f);
-    // Needed again after the second Play; otherwise the open reading would repeat the closed one.
-    poses.Update();
-    const Vector3 open = bus.transform().InverseTransformPoint(Drawn(poses, panel, farEdge));
+    const Vector3 open = DoorEdge(bus);
     EXPECT_NEAR(closed.x, BusModel::kWidth * 0.5f + 0.02f, 0.03f) << "the closed door is not flush with the side";
     // The door is on the +x side, so swinging out means a larger x. The free edge has to move at
     // least 0.8 m away from the body.
@@ -217,23 +266,90 @@
     EXPECT_NEAR(window.z, driver.z, 0.5f);
 }
 
-TEST_F(BusFitTest, TheCabinViewLooksOverTheWheelAndDashboardThroughTheWindscreen) {
-    eng::GameObject& bus = BuildBus();
+TEST_P(BusPlacementTest, TheDoorKeepsToItsHingeThroughTheSwing) {
+    eng::GameObject& bus = BuildBus(GetParam());
+    Frame();
+    ASSERT_NE(door, nullptr);
+    const Vector3 hinge = InBus(bus, Part(bus, "DoorHinge"));
+    // Seen from above, the free edge runs on a circle round the hinge.
+    auto fromHinge = [&](const Vector3& p) { return glm::length(eng::Vector2(p.x - hinge.x, p.z - hinge.z)); };
+    door->Play("Door", 0, 0.0f);
+    const Vector3 closed = DoorEdge(bus);
+    float reached = closed.x;
+    for (float time : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        door->Play("Door", 0, time);
+        const Vector3 edge = DoorEdge(bus);
+        EXPECT_NEAR(fromHinge(edge), fromHinge(closed), 0.01f) << "the door leaves its hinge at " << time;
+        EXPECT_NEAR(edge.y, closed.y, 0.01f) << "the door rises or drops at " << time;
+        EXPECT_GT(edge.x, reached - 0.01f) << "the door swings back at " << time;
+        reached = edge.x;
+    }
+}
+
+TEST_F(BusFitTest, EachBusOpensOnlyItsOwnDoor) {
+    struct Parked {
+        const char* name;
+        eng::GameObject* bus;
+        eng::Animator* swing;
+        Vector3 closed;
+    };
+    std::vector<Parked> parked;
+    for (const Placement& at : kPlacements) {
+        eng::GameObject& bus = parked.empty() ? BuildBus(at) : AddBus(at);
+        parked.push_back({at.name, &bus, door, eng::Vec::zero});
+    }
+    Frame();
+    for (Parked& p : parked) {
+        p.swing->Play("Door", 0, 0.0f);
+        p.closed = DoorEdge(*p.bus);
+    }
+    for (Parked& opened : parked) {
+        opened.swing->Play("Door", 0, 1.0f);
+        for (const Parked& p : parked) {
+            const float out = DoorEdge(*p.bus).x - p.closed.x;
+            if (&p == &opened) {
+                EXPECT_GT(out, 0.8f) << p.name << " does not open";
+            } else {
+                EXPECT_NEAR(out, 0.0f, 1e-3f) << p.name << " moves with the door of " << opened.name;
+            }
+        }
+        opened.swing->Play("Door", 0, 0.0f);
+    }
+}
+
+TEST_P(BusPlacementTest, PartsStandWhereTheModelPutsThem) {
+    // No frame is run, so physics has not moved the bus yet.
+    eng::GameObject& bus = BuildBus(GetParam());
+    const auto& model = BusModel::Get();
+    // Taken from the placement and not from the bus's matrix, so a bus left unturned fails too.
+    const eng::Quaternion turn = eng::Quat::Euler(Vector3(0.0f, GetParam().heading, 0.0f));
+    for (const char* name : {"DoorHinge", "Stair0", "Stair1", "Stair2", "DriverWindow", "DriverSeat", "SteeringWheel",
+                             "Dashboard", "CabinEye"}) {
+        const int32_t index = model.Find(name);
+        ASSERT_GE(index, 0) << name;
+        const Vector3 authored = model.PositionOf(index);
+        const eng::Transform& part = Part(bus, name);
+        EXPECT_LT(glm::distance(InBus(bus, part), authored), 1e-3f) << name << " is off its place in the bus";
+        EXPECT_LT(glm::distance(part.position(), bus.transform().position() + turn * authored), 1e-3f)
+            << name << " does not turn with the bus";
+    }
+}
+
+TEST_P(BusPlacementTest, TheCabinViewLooksOverTheWheelAndDashboardThroughTheWindscreen) {
+    eng::GameObject& bus = BuildBus(GetParam());
     Frame();
     // Brings the named parts into bus space, where z runs to the front and y up, so the checks
     // below can compare them directly.
-    auto local = [&](const char* name) { return bus.transform().InverseTransformPoint(Part(bus, name).position()); };
+    auto local = [&](const char* name) { return InBus(bus, Part(bus, name)); };
     const Vector3 eye = local("CabinEye"), seat = local("DriverSeat"), wheel = local("SteeringWheel");
-    const auto* dash = Part(bus, "Dashboard").gameObject().GetComponent<eng::MeshRenderer>()->drawnMesh();
+    const Extent dash = ExtentInBus(bus, Part(bus, "Dashboard"));
     EXPECT_NEAR(eye.x, seat.x, 0.05f);
     EXPECT_GT(eye.y, seat.y + 1.0f) << "the eye is not at a seated driver's height";
     EXPECT_GT(wheel.z, eye.z + 0.3f);
     EXPECT_LT(wheel.y, eye.y - 0.2f) << "the wheel blocks the view";
-    // The dashboard's bounds are in its mesh's own coordinates, so comparing them with these
-    // points relies on the part adding no offset or rotation to the bus.
-    EXPECT_GT(dash->bounds().min().z, wheel.z - 0.2f);
-    EXPECT_LT(dash->bounds().max().y, eye.y - 0.3f) << "the dashboard blocks the windscreen";
-    EXPECT_LT(dash->bounds().max().z, BusModel::kLength * 0.5f);
+    EXPECT_GT(dash.lo.z, wheel.z - 0.2f);
+    EXPECT_LT(dash.hi.y, eye.y - 0.3f) << "the dashboard blocks the windscreen";
+    EXPECT_LT(dash.hi.z, BusModel::kLength * 0.5f);
 }
 
 TEST(BusLiningTest, BothBodiesLetTheDriverSeeOutUnderTheirCeiling) {
@@ -298,8 +414,8 @@
     EXPECT_GT(faces, 10);
 }
 
-TEST_F(BusFitTest, LampsAndGlowsAreNamedOnTheirSidesAndEnds) {
-    eng::GameObject& bus = BuildBus();
+TEST_P(BusPlacementTest, LampsAndGlowsAreNamedOnTheirSidesAndEnds) {
+    eng::GameObject& bus = BuildBus(GetParam());
     Frame();
     // A zero in side or end switches that check off. The long side lamps use it for end, as they
     // belong to neither the front nor the rear.
@@ -317,19 +433,15 @@
         EXPECT_EQ(t.gameObject().activeSelf(), l.startsLit) << l.name;
         const auto* r = t.gameObject().GetComponent<eng::MeshRenderer>();
         ASSERT_NE(r, nullptr) << l.name;
-        const eng::Bounds& b = r->drawnMesh()->bounds();
-        // Two opposite corners are enough, but a rotated or mirrored part can swap them, so the
-        // checks below take the minimum and maximum again.
-        const Vector3 lo = bus.transform().InverseTransformPoint(t.TransformPoint(b.min()));
-        const Vector3 hi = bus.transform().InverseTransformPoint(t.TransformPoint(b.max()));
+        const Extent box = ExtentInBus(bus, t);
         // The lamp's rightmost point has to be left of the middle, so a lamp that straddles the
         // centre line fails.
-        if (l.side < 0) { EXPECT_LT(std::max(lo.x, hi.x), 0.0f) << l.name << " is not on the left"; }
-        if (l.side > 0) { EXPECT_GT(std::min(lo.x, hi.x), 0.0f) << l.name << " is not on the right"; }
+        if (l.side < 0) { EXPECT_LT(box.hi.x, 0.0f) << l.name << " is not on the left"; }
+        if (l.side > 0) { EXPECT_GT(box.lo.x, 0.0f) << l.name << " is not on the right"; }
         // The lamp's rearmost point must be within 0.5 m of the front end, so the whole lamp is
         // there.
-        if (l.end > 0) { EXPECT_GT(std::min(lo.z, hi.z), BusModel::kLength * 0.5f - 0.5f) << l.name << " is not at the front"; }
-        if (l.end < 0) { EXPECT_LT(std::max(lo.z, hi.z), -BusModel::kLength * 0.5f + 0.5f) << l.name << " is not at the back"; }
+        if (l.end > 0) { EXPECT_GT(box.lo.z, BusModel::kLength * 0.5f - 0.5f) << l.name << " is not at the front"; }
+        if (l.end < 0) { EXPECT_LT(box.hi.z, -BusModel::kLength * 0.5f + 0.5f) << l.name << " is not at the back"; }
     }
     eng::Transform& strobo = Part(bus, "Strobo");
     EXPECT_FALSE(strobo.gameObject().activeSelf()) << "no strobe is fitted until the garage sells one";
